Opening an existing file for writing on Windows waits for another process's lock, but fails at once when another program holds the file open without sharing it, even for a moment. On a BBS with several nodes, that can lose a display file's update. Such an open should keep trying within the wait already allowed for locks. Opens for reading and the lock-free open should still answer immediately.

Two processes can keep us out of a file on Windows in different ways. One holds a byte-range lock, and `lockedForWriting` already waits for that through `lockWholeFile`. The other opens the file with a sharing mode that excludes us, so `openShared` itself fails with `ERROR_SHARING_VIOLATION`. In that case `openWithoutLock` returns `openFailure(path)` straight away, and `lockedForWriting` hands the failed result back before it reaches any wait. To the user both situations mean that the file is busy, yet only the first one gets any patience.

The retry has to sit directly around `openShared`, because that is where the Windows error is still exact. Retrying on the `HostResult` would mean comparing translated error numbers, and several Windows errors may well share one number, so a plain access refusal could end up waiting too. I also don't want the wait inside `openWithoutLock` as its callers see it: the check program calls that function to ask a question, and it should get its answer at once. So the shared opening code takes a deadline, and `openWithoutLock` passes the current time, which allows exactly one attempt. `openForReading` goes through `openWithoutLock` and therefore does not wait either.

The two waits must share one deadline. If `openForWriting` waited for sharing and then let `lockedForWriting` work out a fresh deadline, an open without a `lockDeadline_` could take twice `lockWait_`. I therefore compute the deadline once in `openForWriting` and use it for both steps, with the locking code in a helper that accepts it. `lockedForWriting` keeps its signature and its own deadline calculation, since `create` probably still relies on it. A new file has no earlier holder to wait for, so I leave `create` alone.

Take a file that another program holds unshared for two seconds, with the default `writeLockWait` of 30 seconds and no deadline set. Today `openForWriting` fails on its first attempt. With the retry it tries again after each 50 ms pause, gets the handle soon after the two seconds, and has the remaining 28 seconds or so for a lock. If `lockDeadline_` is already past, the first sharing violation is returned immediately, as now. If the holder never lets go, the caller receives the same translated sharing error as today, only later. A missing file or an access refusal is a different error and never enters the wait.

The last pause can overrun the deadline by one interval, which I accept for a loop this simple. The error needs restoring with `SetLastError` before returning, because `openFailure` reads it after the clock has been consulted. A test should hold a file with a share mode of 0, release it from another thread, and check that `openForWriting` succeeds. It should also check that a short `lockWait` ends in failure, and that `openWithoutLock` and `openForReading` fail promptly while the file is held.

@@ -199,18 +199,19 @@
     return HostResult::failure(ENOENT);
 }
 
+namespace {
+
 // BBS nodes may run at once on one display directory. A file opened for
 // writing holds an exclusive lock on all of it until its handle is closed, so
 // two runs never mix their bytes in one file: the second waits, then writes as
 // if it had started after the first ended. The wait is bounded, so a program
 // that keeps a lock cannot hold the caller for ever; a volume that cannot lock
 // (ERROR_NOT_SUPPORTED) leaves the run as it was without locks.
-HostResult Win32Files::lockedForWriting(HostResult opened) const {
+HostResult lockedUntil(std::chrono::steady_clock::time_point deadline, HostResult opened) {
     if (!opened.ok())
         return opened;
     int descriptor = static_cast<int>(opened.value);
     HANDLE handle = handleOf(descriptor);
-    const auto deadline = lockDeadline_.value_or(std::chrono::steady_clock::now() + lockWait_);
     if (lockWholeFile(handle, deadline) == ERROR_LOCK_VIOLATION) {
         CloseHandle(releaseDescriptor(descriptor));
         return HostResult::failure(EWOULDBLOCK);
@@ -218,10 +219,32 @@
     return opened;
 }
 
+// The pause before an open refused by another's sharing mode is tried again.
+constexpr DWORD sharingRetryMilliseconds = 50;
+
+// Opens an existing file, trying again while another program holds it open
+// without sharing it; a deadline already past tries once. On failure the
+// error is left for GetLastError.
+HANDLE openSharedUntil(std::chrono::steady_clock::time_point deadline, const std::string& path,
+                       DWORD access) {
+    for (;;) {
+        HANDLE handle = openShared(path, access, OPEN_EXISTING);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(sharingRetryMilliseconds);
+    }
+}
+
 // A read-only file is refused for every user, as DOS refused it; an
 // administrator's handle (or Wine's, run as root) would be granted.
-HostResult openWithoutLock(const std::string& path, bool forWriting) {
-    HANDLE handle = openShared(path, forWriting ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING);
+HostResult openedUntil(std::chrono::steady_clock::time_point deadline, const std::string& path,
+                       bool forWriting) {
+    HANDLE handle = openSharedUntil(deadline, path, forWriting ? GENERIC_WRITE : GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return openFailure(path);
     BY_HANDLE_FILE_INFORMATION information{};
@@ -234,12 +257,26 @@
     return HostResult::success(adoptHandle(handle));
 }
 
+}  // namespace
+
+HostResult Win32Files::lockedForWriting(HostResult opened) const {
+    return lockedUntil(lockDeadline_.value_or(std::chrono::steady_clock::now() + lockWait_),
+                       opened);
+}
+
+// Tries once: the caller wants the answer of this moment.
+HostResult openWithoutLock(const std::string& path, bool forWriting) {
+    return openedUntil(std::chrono::steady_clock::now(), path, forWriting);
+}
+
 HostResult Win32Files::openForReading(const std::string& path) {
     return openWithoutLock(path, false);
 }
 
+// One deadline bounds both waits, for the file to be shared and for its lock.
 HostResult Win32Files::openForWriting(const std::string& path) {
-    return lockedForWriting(openWithoutLock(path, true));
+    const auto deadline = lockDeadline_.value_or(std::chrono::steady_clock::now() + lockWait_);
+    return lockedUntil(deadline, openedUntil(deadline, path, true));
 }
 
 HostResult Win32Files::create(const std::string& path) {
